The backend TLS tests show that calls to a server with an untrusted certificate are refused and that no request arrives. They do not show that those calls had a token to hold back: a command that stopped attaching it would pass unnoticed. Add a control. The same command calls, and the same upload, should also go to a plain-HTTP backend double on loopback. There each must arrive with the bearer token, and the recording refused before must end up marked as uploaded. The existing refusal checks stay as they are, and the program itself does not change.

The opening comment of this test makes a strong promise: a server whose certificate nobody vouches for gets no request, so the token never leaves. The first half is checked directly, because the TLS double's list of requests must be empty. The second half is only inferred. An empty list says that nothing arrived, but it does not say what would have arrived if the handshake had succeeded.

That matters because a check for something absent is easily satisfied. Suppose `ack_desktop_handshake` lost its Authorization header in some later change. It would still connect, still fail at the handshake and still reply with the text in `kUntrusted`. The test would stay green while its claim about the token had become empty for that command. The same holds for the upload, where the log must not contain `kToken` but nothing shows that the upload request carries it.

What is missing is a control: the same calls, with the same arguments and the same token, sent where no certificate is involved. The backend double already has that mode, since a default-constructed `FakeBackend` serves plain HTTP on 127.0.0.1. The transport refuses to send an Authorization header over plain HTTP only when the host is not loopback, so a bearer request to this double is allowed. No change to the program or to the test support is needed.

I consider making the double's certificate trusted instead, which would keep TLS in the control as well. The program trusts only the system's authorities, so that would need either a new option in the transport or a change to the machine's trust store. The first widens production code for the sake of a test, and the second is not something a test should do. Plain HTTP on loopback answers the question I actually have, which is whether these calls send the token once a connection is usable.

The control is only worth something if it covers the same calls as the refusal. Today the five commands and their arguments sit in a local `cases` array inside the refusal test. Copying that array would let the two lists drift apart, and a command added to one could be forgotten in the other. I therefore move it to namespace scope as `kBackendCalls`, with the same five entries in the same order, and both tests loop over it.

Redirecting the commands is simple. The dispatcher holds the shared state, and `register_all_commands` receives only the dispatcher and the dependencies, so the bodies probably read `backend_url` from the state at call time. Assigning the plain double's URL to `state->backend_url` at the start of the new test is then enough. If a body did keep the old URL, the control would fail plainly, because its reply would name the certificate and no request would reach the plain double.

For each command I read the plain double's requests after the call and require more than the number already seen. Then I check every new request for the token. Requiring growth per command, rather than a total at the end, means one command that sends nothing cannot hide behind another that sends two. I do not demand a particular reply, because the double's default answer may not suit every command. The reply only must not contain `kUntrusted`.

Take `list_client_folders` with `{}`. Under the present lines it goes to the TLS double, replies with an error that contains "SSL certificate problem: self-signed certificate", and leaves no request behind. That part stays the same. Under the new lines the same pair also goes to the plain double, where the first recorded request must hold exactly one Authorization header whose value is the bearer form of `tok-tls-9f3`. If the header is missing, `header()` returns `nullopt` and the comparison fails, with the command's name and the request target in the trace.

I build the expected header with `http::bearer_header(kToken)` instead of spelling out its text. That keeps this test out of the business of fixing the header's format; what it pins down is that this token travels in it. `RecordedRequest::header` matches names without regard to case and returns `nullopt` for a header given twice, so a duplicated credential fails as well. The check is a small function, `expect_bearer`, because both the command test and the upload test need it.

The upload control fits best at the end of the existing upload test, since the refused recording and its sidecar are already there. Repeating the call against the plain double also shows that what the refusal kept is still usable. The call moves into a lambda named `upload` so that both attempts are the same request. The lambda is defined before `started` is taken, so the time bound still measures only the first call. All checks on the refused attempt run before the second one starts, so the retry cannot disturb them.

There is one threading point. The upload world's fake application handle runs tasks on their own threads by default, and `backend_url` is a plain string, not a `Cell`. A reply can arrive shortly before its task has ended, so I wait with `wait_idle()` before assigning the new URL. The command fixture does not need this, because its handle runs tasks inline.

After the retry I expect success, exactly one request at `/api/upload`, and the token in it. The double confirms an upload by default, so no scripted reply is needed. The sidecar must then say `kUploaded` with `before.attempts + 2`: one attempt for the refusal and one for the delivery, since recording an outcome counts one attempt either way. Starting from 0 attempts, for example, that gives 2. I also check once more that the TLS double is still empty, in both controls, so that a call sent to the wrong server cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The backend over HTTPS: a server whose certificate nobody vouches for gets no request, so the
 // token never leaves. The double serves TLS with a self-signed certificate made for the test;
 // the program trusts only the system's authorities, so every call must stop at the handshake.
+// As a control the same calls also go to a plain-HTTP double on loopback, where each arrives
+// with the token: there was something to keep back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 // What libcurl (over OpenSSL) says when the peer's certificate is its own issuer.
 constexpr const char* kUntrusted = "SSL certificate problem: self-signed certificate";
 constexpr const char* kToken = "tok-tls-9f3";
+
+struct CommandCase {
+  const char* command;
+  const char* args;
+};
+
+// The commands that call the backend; the refusal and its control go through the same list.
+constexpr CommandCase kBackendCalls[] = {
+    {"list_client_folders", "{}"},
+    {"create_recording_session", R"({"payload":{"note_type":"intake"}})"},
+    {"fetch_backend_settings", "{}"},
+    {"ack_desktop_handshake", R"({"handshakeToken":"hs"})"},
+    {"push_desktop_recording_status", "{}"},
+};
+
+// The request carries the token, in exactly one bearer header.
+void expect_bearer(const testing::RecordedRequest& request) {
+  SCOPED_TRACE(request.target);
+  const http::Header bearer = http::bearer_header(kToken);
+  EXPECT_EQ(request.header(bearer.name), bearer.value);
+}
 
 class UntrustedTls : public ::testing::Test {
  protected:
@@ -60,17 +83,7 @@
 
 TEST_F(UntrustedTlsCommands, EveryCallStopsAtTheHandshakeAndNoRequestArrives) {
   testing::CapturingConsole console;  // keeps the commands' own failure lines out of the output
-  struct Case {
-    const char* command;
-    const char* args;
-  } cases[] = {
-      {"list_client_folders", "{}"},
-      {"create_recording_session", R"({"payload":{"note_type":"intake"}})"},
-      {"fetch_backend_settings", "{}"},
-      {"ack_desktop_handshake", R"({"handshakeToken":"hs"})"},
-      {"push_desktop_recording_status", "{}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBackendCalls) {
     SCOPED_TRACE(c.command);
     // The reply names the failed verification; a call that waited for a bound would name
     // the timeout instead.
@@ -83,6 +96,22 @@
   for (const auto& line : console.all_lines()) EXPECT_THAT(line, Not(HasSubstr(kToken)));
   // The double answers a client that trusts its certificate (the fixture's control calls do),
   // so the refusal above came from the program's verification, not from a broken server.
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(UntrustedTlsCommands, TheSameCallsReachAPlainLoopbackBackendWithTheToken) {
+  testing::CapturingConsole console;  // the double's default reply may not suit every command
+  testing::FakeBackend plain;
+  ASSERT_THAT(plain.base_url(), StartsWith("http://127.0.0.1:"));
+  state->backend_url = plain.base_url();
+  size_t seen = 0;
+  for (const auto& c : kBackendCalls) {
+    SCOPED_TRACE(c.command);
+    EXPECT_THAT(call(c.command, c.args), Not(HasSubstr(kUntrusted)));
+    const auto requests = plain.requests();
+    ASSERT_GT(requests.size(), seen);
+    for (; seen < requests.size(); ++seen) expect_bearer(requests[seen]);
+  }
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -101,9 +130,11 @@
   world.dispatcher = std::make_unique<Dispatcher>(world.state, world.app);
   register_all_commands(*world.dispatcher, CommandDeps{.uploads = deps});
 
+  const auto upload = [&] {
+    return world.call("upload_recording", R"({"path":")" + std::string(testing::kRecordingName) + R"("})");
+  };
   auto started = std::chrono::steady_clock::now();
-  auto result =
-      world.call("upload_recording", R"({"path":")" + std::string(testing::kRecordingName) + R"("})");
+  auto result = upload();
   EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
 
   ASSERT_FALSE(result);
@@ -119,6 +150,24 @@
   EXPECT_EQ(after->last_error, result.error());
   EXPECT_TRUE(world.app->event_lines().empty());
   EXPECT_THAT(testing::read_text(backend_log_path()), Not(HasSubstr(kToken)));
+
+  // The control: without a handshake in the way the same call delivers the kept recording,
+  // token included.
+  ASSERT_TRUE(world.app->tasks_.wait_idle());  // no task still reads the URL changed below
+  testing::FakeBackend plain;
+  ASSERT_THAT(plain.base_url(), StartsWith("http://127.0.0.1:"));
+  world.state->backend_url = plain.base_url();
+  auto retried = upload();
+  ASSERT_TRUE(retried) << retried.error();
+  const auto requests = plain.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/upload");
+  expect_bearer(requests[0]);
+  EXPECT_TRUE(backend.requests().empty());
+  auto uploaded = read_upload_sidecar(setup.recording());
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(uploaded->status, UploadStatus::kUploaded);
+  EXPECT_EQ(uploaded->attempts, before.attempts + 2);
 }
 
 }  // namespace
